`MidiReallocLarge` leaks memory when `newSize` is smaller than `oldSize`. If the new size maps to a shorter length, the block comes back with its old mapping. The caller then knows only the smaller size, so the rest of the mapping is never released. For a block of hundreds of megabytes that is a lot of address space and memory.

A shrunk block should occupy just what its new size calls for, with its kept contents intact. Below `kHugeBlock` it may come back at a new address. If shrinking fails, return null and leave the old block untouched. Growing must behave as it does now.

Large blocks carry no header. The length of a mapping is always recomputed from the block's size by `MappedSize`, which gives `kHugeBlock` for anything smaller than `kHugeBlock` and otherwise rounds up to whole huge pages. The caller passes the size back on every call; the array code, for example, frees with its capacity times the element size. So the mapping and the last size the caller was told must agree at all times.

`MidiReallocLarge` breaks that agreement with `if (newLength <= oldLength) return block;`. When the two lengths are equal, this is right, because the mapping already fits. When `newLength` is smaller, it returns a block that is still `oldLength` bytes long, while the caller records a size that stands for only `newLength` bytes. Nothing remembers the difference, so no later call can release it. The comment on the two kinds of block also promises at most one huge page more than the list uses, and a shrunk block does not keep that promise.

Take a block of 5 MiB reallocated to 3 MiB. `MappedSize` gives 6 MiB and 4 MiB, so today the same 6 MiB mapping comes back, and a later free based on 3 MiB can account for only 4 MiB of it. The other 2 MiB stay mapped until the process ends. With the change, the last 2 MiB are unmapped during the realloc, the pointer stays the same, and the remaining 4 MiB are exactly what the new size describes.

Crossing `kHugeBlock` is worse, because the size also tells which kind of block it is. Going from 3 MiB to 512 KiB gives lengths of 4 MiB and 1 MiB. Today the huge-page mapping comes back unchanged, but from then on its size marks it as a small-page block of `kHugeBlock` bytes, so 3 MiB are lost. With the change, the kept bytes go into a mapping from `MapMedium`, all 4 MiB of the old block are unmapped, and the caller gets the new address.

For that second case I could also cut the mapping in place to `kHugeBlock` bytes. I prefer the copy. A cut at 1 MiB falls in the middle of a 2 MiB huge page, and the remainder would still carry the huge-page advice although it now counts as a small-page block. `ReleaseMedium` could then keep it as the spare for another list. The copy moves less than 1 MiB and can reuse the spare that `MapMedium` hands out. From `kHugeBlock` upwards no copy is needed, since both lengths are multiples of `kHugePage` and the cut falls on a huge-page boundary.

The copy has to be limited to the smaller of `keep` and `newSize`. While a block grows, `keep` naturally fits in the new block, but a caller that shrinks might pass the number of bytes it held before, and that could exceed the 1 MiB mapping. Failure needs care as well. If `MapMedium` returns null, or the tail cannot be unmapped, the function returns null before the old block has changed, so the caller can go on using it at its old size. That matches the documented result of null on failure.

Equal lengths need no test of the kind of block. A small-page block is always 1 MiB long and a huge one at least 2 MiB, so equal lengths imply the same kind. For the same reason a shorter `newLength` means that the old block is a huge-page one, and the shrinking code never has to deal with a small-page source. The growing path below it still runs only when `newLength` is larger. The comments on the two kinds of block and on `MappedSize` should state the rule that size alone determines length and kind.

A test should shrink from 5 MiB to 3 MiB and from 3 MiB to 512 KiB, and check that the kept bytes survive both times. It should also repeat allocate, shrink and free many times and check that the mapped size of the process does not climb, since a check of contents alone would pass today. I still have to check whether the array code ever asks for a smaller size. Even if it does not yet, the function accepts such a request and reports success, so it should honour it.

@@ -1,5 +1,6 @@
 #include "MidiHeap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +63,17 @@
 //   this moves on to huge pages; its mapping, with its pages still in place, is kept for the
 //   next list, so one load pays the small-page faults of this stage once rather than per track.
 // - from kHugeBlock on: a mapping aligned to and sized in huge pages, which grows by moving its
-//   page-table entries, never its bytes. It costs at most one huge page more than its list uses.
+//   page-table entries, never its bytes, and shrinks by giving its last pages back. It costs at
+//   most one huge page more than its list uses. Shrunk below kHugeBlock, the list moves back to
+//   a small-page mapping, so that the size of a block always tells which kind it is.
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::atomic<void*> g_spareMedium{nullptr}; // a freed small-page block, kept for reuse
 
+// The length of the mapping behind a block of `size` bytes. No header is kept, so this is all
+// that is known of a block later on: a block handed out for `size` must be mapped at exactly
+// this length, or the rest of it is never released.
 std::size_t MappedSize(std::size_t size) {
     if (size < kHugeBlock) return kHugeBlock;
     return (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -83,6 +89,25 @@
 void ReleaseMedium(void* block) {
     void* none = nullptr;
     if (!g_spareMedium.compare_exchange_strong(none, block)) ::munmap(block, kHugeBlock);
+}
+
+// Cuts a huge-page block of `oldLength` mapped bytes down to MappedSize(newSize), which must be
+// less. Null on failure, with the old block left as it was.
+void* ShrinkHuge(void* block, std::size_t oldLength, std::size_t newSize, std::size_t keep) {
+    if (newSize < kHugeBlock) {
+        // Copied rather than cut: a cut here would split a huge page, and the rest would go on
+        // asking for huge pages as a small-page block. The copy is less than kHugeBlock bytes.
+        void* medium = MapMedium();
+        if (!medium) return nullptr;
+        std::memcpy(medium, block, std::min(keep, newSize));
+        ::munmap(block, oldLength);
+        return medium;
+    }
+    // Both lengths are multiples of kHugePage, so the huge pages that stay remain whole.
+    const std::size_t newLength = MappedSize(newSize);
+    void* tail = static_cast<char*>(block) + newLength;
+    if (::munmap(tail, oldLength - newLength) != 0) return nullptr;
+    return block;
 }
 
 // A fresh mapping of `length` bytes (a multiple of kHugePage) whose start is aligned to
@@ -113,7 +138,10 @@
 void* MidiReallocLarge(void* block, std::size_t oldSize, std::size_t newSize, std::size_t keep) {
     if (!AllocationAllowed()) return nullptr;
     const std::size_t oldLength = MappedSize(oldSize), newLength = MappedSize(newSize);
-    if (newLength <= oldLength) return block;
+    // Equal lengths also mean the same kind of block, as a small-page one is always shorter
+    // than a huge page. For that reason too, only a huge-page block can have a length to lose.
+    if (newLength == oldLength) return block;
+    if (newLength < oldLength) return ShrinkHuge(block, oldLength, newSize, keep);
     if (oldSize < kHugeBlock) {
         void* grown = MapHuge(newLength);
         if (!grown) return nullptr;
